The tree navigation tests can accept a wrong result or crash on one. A move or selection reported for the wrong tree passes, because the scripts compare paths alone. The reset between scripts also leaves the selection on whichever tree the previous script ended in. The server tree tests read rows, moves and selected items that may not exist, look at just the first selected item, and never confirm that a folder closes before its failed listing is retried. These tests should check the tree as well as the path, start each script from the same state, and fail with a readable message.

The scripts describe a selection and a move by label, and a label is derived from the path. The overload of label() that takes a TRVTreeMove returns label(move->file.path), or "-" when there is no move. It ignores move->isLocal, although callers use that field to decide which tree the row belongs to. A navigation bug that returns the right file with the wrong flag therefore looks correct in every script step that states an expected move.

A concrete input shows this. Suppose a down step lands on the project's b.html but the move carries isLocal = false. The present overload gives "b", the step expects "b", and the check passes. The new overload sees that the label has no "r:" prefix while isLocal is false, and returns "b (wrong tree)". The comparison fails and the text says why. A correct move still gives "b", and a missing move still gives "-".

I put this check in label() and not in run() because the overload is the one place where a move becomes text. Any check that passes a move through it gains the comparison without a separate assertion. An extra EXPECT in run() would cover the scripts alone, and it would need its own guard for an empty optional.

The selection has the same blind spot. run() compares the selected files, the selected paths and the anchor, all through labels, but it does not ask the selection which tree it lies in. I compare treeSelectionIsLocal() with the prefix of the first expected label. One label is enough, because a selection lies in one tree at a time. Steps that expect an empty selection are skipped, since clearing a selection keeps its side and the script has no way to state which side that is.

That last rule also exposes a fault in the reset between scripts. The comment there says that a leftover would give the next script a different start, and the code clears the selection, the open folders and the selected folder. TreeSelection, however, documents that clearing keeps the side. After a script that ends on "r:/www/s1.html", the next script starts with nothing selected but with treeSelectionIsLocal() still false.

This is probably harmless for a script that begins with a click, because a click sets the side itself. It matters for a script that begins with an arrow key and nothing current, since the choice of tree may then depend on the leftover side. Setting the side to local in the reset makes every script start the same, whatever ran before it. I considered building new trees for each script instead, but one more line in the existing reset is simpler and keeps the shared project listing.

Two scripts go with this. The first clicks s1.html in the server tree, finds that up has nowhere to go, moves down to s2.html, finds that down has nowhere to go, and moves up again. It gives both new comparisons a case where false is the right answer. The second script follows directly and starts with down and nothing current, expecting "a" and then "b". It pins the reset, because it runs right after a script that leaves the selection on the server side.

The server tree tests have a different weakness: they read values before they know that those values exist. In the right-arrow test, trees.selectParentOrCollapse()->file.path dereferences an optional inside the EXPECT_EQ. If left returned nothing, that would be undefined behaviour and not a failed check. The same test indexes remoteTreeRows()[1] and calls first() on the selected files, which are invalid on a list that is too short.

For an example, take a left arrow on post.html that wrongly returns std::nullopt. The present line reads through an empty optional, so the process may crash or may compare garbage. With movedTo() the same result becomes "-", and the check reports "-" against "/www/blog". A move to /www/blog in the server tree gives exactly "/www/blog", so the passing case keeps its meaning, and a move flagged as local gets the suffix " (wrong tree)".

For rows and selections I compare whole lists of paths. With blog open, the rows must be /www/blog, /www/blog/post.html, /www/empty and /www/index.html. The present check at index 1 would still pass if empty were missing or if post.html appeared twice. Comparing the selection as a list matters in the same way: first() accepts a selection of blog and post.html together, while the list comparison accepts blog alone. An ASSERT on the size before each index would prevent the crash but would leave these wrong results unnoticed.

Where a test needs an entry to act on, serverRow() looks it up by path, adds a failure when it is missing, and returns an empty entry. In the test with the gate I want a recorded failure and not an early return, because the listing is held at that moment and the test still has to reach gate->release(). The final check there also covers the rows, so the late listing has to be shown even though the selection stays on index.html. The comment in SetUp about picking rows by index stops being true with this, so it now speaks of the row order that the tests compare.

The retry test has a gap of its own. Its comment says that the first loadExpandedFolder call closes the folder and the second opens it and asks the server again, yet only the final children() entry is checked. If the first call listed the folder at once and the second closed it, the listing would be there and the test would pass. I check after each call whether the folder is expanded, and I check the number of listings as well.

For the count I take the value after the failure as the base, and I do not fix it at 1. How often a refused listing is attempted is not what this test is about. Closing must leave the count where it was, and reopening must raise it by one. The fake server records a call before it fails, so the refused listing is already part of that base.

All of this stays within the tests and changes no program behaviour. The new expectations rest on what the trees already promise: moves stop at the ends, a plain selection holds one item, and folders come before files. What should still be checked is a run of the whole suite, in particular the script that starts after the server tree, because it relies on the side being reset and on no tab being selected.

@@ -59,7 +59,14 @@
         if (rel.endsWith(".html") && !rel.startsWith("a/")) rel.chop(5);
         return rel;
     }
-    QString label(const std::optional<TRVTreeMove> &move) const { return move ? label(move->file.path) : "-"; }
+    // The row a move ended on, "-" for no move. The name comes from the path alone, so a move that
+    // reports the other tree than its path belongs to is marked, and no expected name matches it.
+    QString label(const std::optional<TRVTreeMove> &move) const {
+        if (!move) return "-";
+        const QString name = label(move->file.path);
+        if (move->isLocal == name.startsWith("r:")) return name + " (wrong tree)";
+        return name;
+    }
 
     // Performs each step and compares the state after it, so a script is a chain in which every
     // step starts from what the one before left. A wrong selection is reported and the script goes
@@ -105,6 +112,11 @@
             expectedPaths.sort();
             EXPECT_EQ(paths, expectedPaths) << where << " (paths)";
             EXPECT_EQ(selection->treeSelectionAnchor() ? label(*selection->treeSelectionAnchor()) : "-", step.anchor) << where;
+            // The names above come from the paths, so the tree the selection says it lies in is
+            // compared as well. An empty selection keeps the side it had, which no step states.
+            if (!step.selection.isEmpty()) {
+                EXPECT_EQ(selection->treeSelectionIsLocal(), !step.selection.first().startsWith("r:")) << where << " (tree)";
+            }
             if (!step.moved.isEmpty()) {
                 EXPECT_EQ(label(moved), step.moved) << where;
             }
@@ -145,6 +157,15 @@
         {"no wrap-around at the ends",
          {{"click", "h", {"h"}, "h", ""}, {"down", "", {"h"}, "h", "-"}, {"click", "a", {"a"}, "a", ""},
           {"up", "", {"a"}, "a", "-"}, {"down", "", {"b"}, "b", "b"}, {"up", "", {"a"}, "a", "a"}}},
+        {"up and down stay in the server tree",
+         {{"click", "r:/www/s1.html", {"r:/www/s1.html"}, "r:/www/s1.html", ""},
+          {"up", "", {"r:/www/s1.html"}, "r:/www/s1.html", "-"},
+          {"down", "", {"r:/www/s2.html"}, "r:/www/s2.html", "r:/www/s2.html"},
+          {"down", "", {"r:/www/s2.html"}, "r:/www/s2.html", "-"},
+          {"up", "", {"r:/www/s1.html"}, "r:/www/s1.html", "r:/www/s1.html"}}},
+        // Has to follow a script that ends in the server tree: it shows that nothing of it is left.
+        {"a script after one in the server tree starts in the project tree",
+         {{"down", "", {"a"}, "a", "a"}, {"down", "", {"b"}, "b", "b"}}},
         {"left and right at the top level",
          {{"click", "b", {"b"}, "b", ""}, {"left", "", {"b"}, "b", "-"}, {"right", "", {"b"}, "b", "-"},
           {"click", "a", {"a"}, "a", ""}, {"left", "", {"a"}, "a", "-"}, {"right", "", {"a"}, "a", "a"},
@@ -158,9 +179,11 @@
     };
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
-        // The scripts share one pair of trees, so selection, open folders and selected folder are
-        // all reset. Any of them left over would give the next script a different start.
+        // The scripts share one pair of trees, so selection, its side, open folders and selected
+        // folder are all reset. Any of them left over would give the next script a different start.
+        // The side needs a line of its own, since clearing the selection keeps it.
         trees->clearTreeSelection();
+        selection->setTreeSelectionIsLocal(true);
         trees->setExpanded({project});
         setSelectedFolder(std::nullopt);
         run(script.steps);
@@ -226,7 +249,7 @@
 class ServerNavigationTest : public PublishingTest {
 protected:
     // Folders come before files, so the rows of /www are blog, empty and index.html, in that
-    // order; the tests below pick rows by index and depend on it. The client is set before the
+    // order; the tests below compare whole lists of rows and depend on it. The client is set before the
     // listing is requested, and only /www is read here, so blog and empty start closed and
     // unlisted.
     void SetUp() override {
@@ -247,6 +270,33 @@
     // Counts the recorded calls that equal "list " and this path exactly, so listings of a parent
     // or a subfolder don't add to it.
     qsizetype listings(const QString &path) const { return server->calls.count("list " + path); }
+    // The path of the row a move ended on, "-" for no move, so a missing move fails a comparison
+    // instead of being read. A move that reports the project tree is marked and matches no path.
+    static QString movedTo(const std::optional<TRVTreeMove> &move) {
+        if (!move) return "-";
+        if (move->isLocal) return move->file.path + " (wrong tree)";
+        return move->file.path;
+    }
+    // The paths of the server tree's rows, from top to bottom.
+    QStringList rowPaths() const {
+        QStringList paths;
+        for (const TreeRow &row : state->trees().remoteTreeRows()) paths << row.file.path;
+        return paths;
+    }
+    // The paths of all selected items, in the order the selection holds them.
+    QStringList selectedPaths() const {
+        QStringList paths;
+        for (const RemoteFile &selected : state->selection().treeSelectionFiles()) paths << selected.path;
+        return paths;
+    }
+    // A copy of the server tree's entry at a path. A missing row is reported and gives an empty
+    // entry, so the test goes on to whatever it still has to release.
+    RemoteFile serverRow(const QString &path) const {
+        for (const TreeRow &row : state->trees().remoteTreeRows())
+            if (row.file.path == path) return row.file;
+        ADD_FAILURE() << "no server row " << path.toStdString();
+        return {};
+    }
     std::shared_ptr<FakeTransferClient> server;
 };
 
@@ -262,25 +312,30 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->file.path, "/www/blog");
     EXPECT_EQ(listings("/www/blog"), 1);
-    // Row 0 is still blog, so its only file now sits at index 1, ahead of empty.
-    EXPECT_EQ(trees.remoteTreeRows()[1].file.path, "/www/blog/post.html");
-    EXPECT_EQ(state->selection().treeSelectionFiles().first().path, "/www/blog");
+    // blog is still the first row, with its only file right below it and ahead of empty.
+    const QStringList openRows({"/www/blog", "/www/blog/post.html", "/www/empty", "/www/index.html"});
+    EXPECT_EQ(rowPaths(), openRows);
+    EXPECT_EQ(selectedPaths(), QStringList({"/www/blog"}));
     const auto child = runTask(state->serverTree().expandOrSelectFirstChild());
     ASSERT_TRUE(child);
     EXPECT_EQ(child->file.path, "/www/blog/post.html");
-    EXPECT_EQ(trees.selectParentOrCollapse()->file.path, "/www/blog");
-    EXPECT_EQ(trees.selectParentOrCollapse()->file.path, "/www/blog") << "closes it";
+    EXPECT_EQ(selectedPaths(), QStringList({"/www/blog/post.html"}));
+    EXPECT_EQ(movedTo(trees.selectParentOrCollapse()), "/www/blog");
+    EXPECT_EQ(rowPaths(), openRows) << "the first left only selects the folder";
+    EXPECT_EQ(movedTo(trees.selectParentOrCollapse()), "/www/blog") << "closes it";
     EXPECT_FALSE(trees.expanded().contains("/www/blog"));
+    EXPECT_EQ(rowPaths(), QStringList({"/www/blog", "/www/empty", "/www/index.html"}));
     // Opens the folder again after the second left closed it. The listing count checked below must
     // stay at 1.
     runTask(state->serverTree().expandOrSelectFirstChild());
     EXPECT_TRUE(trees.expanded().contains("/www/blog"));
+    EXPECT_EQ(rowPaths(), openRows);
     EXPECT_EQ(listings("/www/blog"), 1) << "reopening uses the cached listing";
 }
 
 TEST_F(ServerNavigationTest, theOpenedFolderIsReturnedEvenWhenTheSelectionMovedWhileItLoaded) {
     ProjectTrees &trees = state->trees();
-    trees.selectTreeItem(trees.remoteTreeRows()[0].file, false);
+    trees.selectTreeItem(serverRow("/www/blog"), false);
     // Holds the fake server's answer back until release(), which gives the test time to act while
     // the listing is under way.
     server->gate = std::make_shared<TestGate>();
@@ -288,14 +343,17 @@
     // Waits until the request has reached the gate. Without this the selection could move before
     // the listing began, and the test would miss the case it is about.
     ASSERT_TRUE(waitUntil([&] { return server->gate->hasWaiters(); }));
-    // The last row is index.html, so the selection leaves blog while blog is still loading.
-    trees.selectTreeItem(trees.remoteTreeRows().last().file, false);
+    // The selection leaves blog while blog is still loading.
+    trees.selectTreeItem(serverRow("/www/index.html"), false);
     server->gate->release();
     const auto opened = runTask(std::move(pending));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->file.path, "/www/blog");
-    // The late listing must not pull the selection back to the folder it belongs to.
-    EXPECT_EQ(state->selection().treeSelectionFiles().first().path, "/www/index.html");
+    // The late listing is shown, but it must not pull the selection back to the folder it belongs
+    // to, nor add that folder to it.
+    EXPECT_EQ(rowPaths(), QStringList({"/www/blog", "/www/blog/post.html", "/www/empty", "/www/index.html"}));
+    EXPECT_EQ(selectedPaths(), QStringList({"/www/index.html"}));
+    EXPECT_FALSE(state->selection().treeSelectionIsLocal());
 }
 
 TEST_F(ServerNavigationTest, aFailedListingLeavesTheFolderOpenAndEmptyAndReopeningRetries) {
@@ -305,9 +363,9 @@
     server->before = [](const QString &verb, const QString &path) {
         if (verb == "list" && path == "/www/empty") throw TransferError::protocolError(550, "Permission denied");
     };
-    // A copy, since the rows are built anew as folders open and close. Index 1 is empty, after
-    // blog; the assertion below guards that order.
-    const RemoteFile empty = trees.remoteTreeRows()[1].file;
+    // A copy, since the rows are built anew as folders open and close. Without the row there is
+    // nothing to open, so the test ends here.
+    const RemoteFile empty = serverRow("/www/empty");
     ASSERT_EQ(empty.path, "/www/empty");
     runTask(state->serverTree().loadExpandedFolder(empty));
     EXPECT_TRUE(trees.expanded().contains("/www/empty"));
@@ -320,9 +378,15 @@
     EXPECT_TRUE(state->status().errorMessage().value_or("").startsWith("Can't read /www/empty"));
     server->before = nullptr;
     // The folder is still open after the failure, so it takes two calls: the first closes it, the
-    // second opens it and asks the server again, now without the failing hook.
+    // second opens it and asks the server again, now without the failing hook. Each is checked on
+    // its own, since a first call that listed the folder would leave the same entry at the end.
+    const qsizetype failedListings = listings("/www/empty");
     runTask(state->serverTree().loadExpandedFolder(empty));
+    EXPECT_FALSE(trees.expanded().contains("/www/empty")) << "closed by the first call";
+    EXPECT_EQ(listings("/www/empty"), failedListings) << "closing doesn't ask the server";
     runTask(state->serverTree().loadExpandedFolder(empty));
+    EXPECT_TRUE(trees.expanded().contains("/www/empty")) << "opened by the second call";
+    EXPECT_EQ(listings("/www/empty"), failedListings + 1) << "reopening asks once more";
     EXPECT_TRUE(trees.children().contains("/www/empty")) << "listed on the retry";
 }
 
